When the same note ends in an unmergeable conflict a second time, the other Mac's version is saved under the same name in the sync conflicts folder as the first time. The merge then silently replaces the earlier copy, which the person may not have looked at yet. A saved copy should not displace a different file or a folder that the merged vault already has at that name, nor another copy from the same merge. It should get a numbered name with its extension kept, and the plan should report that name. A copy that is already saved with identical content should keep its name.

When the note rules refuse a note, `resolve_conflict` keeps this Mac's text in place and saves the other Mac's text under a path built from `kSyncConflictsFolder` and the note's full path. That path depends on nothing else. The comment beside it explains that the full path keeps "Notes/a.md" and "Work/a.md" apart, and it does. It does not keep apart two conflicts of the same note at different times.

The loss happens later, in `merge_commits`, where every entry of `kept` goes through `add_content`. That function ends in `git_index_add`, which replaces whatever the index already has at the path. The merged index also holds the ordinary files of both histories, and a copy saved by an earlier merge is such a file once it is committed. A second conflict on the note therefore replaces the first copy without a word in the plan. The old text survives only in history, where few people would look for it.

Take a note "Notes/a.md" whose earlier copy in the conflicts folder holds "first", while the other Mac's new version holds "second". Today `copy` is the folder followed by "/Notes/a.md", and after the merge that file holds "second", so "first" is gone from the vault. With the change, the name is found to be taken by different content, the copy goes to "/Notes/a (2).md" under the same folder, and both texts are there afterwards. If "a (2).md" is taken by something else as well, the next candidate is "a (3).md".

The same collision can happen within a single merge. The `path` used for the copy's name is the cleaned-up one, in which ill-formed UTF-8 has been replaced, so two notes whose raw names differ only in stray bytes can end up with one name. Both would then be in `kept` with the same path, and the second would overwrite the first in the loop. The index alone cannot reveal this, because the copies are added only after all conflicts are resolved. The search for a name must therefore look at `kept` too.

I want to settle the name in `resolve_conflict` and not in the loop that adds the copies. The detail text of the note's plan entry says where the other Mac's version is saved, and it is composed right after `copy` is known. If the loop renamed copies afterwards, that text would point at the older file, and I would have to go back and rewrite an entry. With the name settled early, the detail, the `KeptCopy` and the plan entry of the copy all agree without further work.

Settling it early means that the index may still contain conflicted entries when I look. A saved copy can itself be in conflict, and then its path exists only at the higher stages. A lookup at stage zero would report the name as free, and the resolved version of that file and the new copy would compete for it. `git_index_find` finds an entry at any stage, so I use it for the question of whether a name is taken. At worst a path that is about to be removed counts as taken, and the copy gets a number it did not strictly need.

A folder can stand at the wanted name as well, since nothing prevents a folder called "a.md". Adding a file there would probably make libgit2 drop the entries below it, because a tree cannot have both. So `in_index` also asks `git_index_find_prefix` for the path followed by a slash. In both lookups `GIT_ENOTFOUND` is the normal answer for a free name. Any other failure is returned through `library_error`, because treating an unknown state as free could bring back the overwrite.

Not every taken name needs a new one. If the copy at that path already holds the very content that is to be saved, writing it again loses nothing, and a numbered duplicate would only clutter the folder. I compare the blob id of the stage-zero entry with the id of the other side's entry, which needs no text to be read. With "second" already saved under the plain name and "second" arriving again, the name stays as it is today. The comparison applies to numbered names too, so a copy that is already saved as "a (2).md" is reused once the search reaches it.

Reuse must not apply to a path that is already in `kept`. Two notes with colliding cleaned names and identical text would otherwise both claim it, and the plan would list one path twice. `copy_path` therefore moves on to the next number as soon as `kept` has the candidate, before it looks at the index.

A timestamp or a commit id in the name would also avoid collisions, but it would change the name of every copy, including the first one, which is fine today. A number after the first collision leaves the common case untouched. It goes before the extension so that the copy still opens as the same kind of file. The extension is looked for in the last path component only, and a leading dot does not start one: "v1.2/log" becomes "v1.2/log (2)", and ".env" becomes ".env (2)".

Because the check runs against the merged index, a name becomes free again once the person deletes the old copy and that deletion is part of the merge. The numbers therefore do not grow forever. `plan_sync` and `preview_merge` both go through `merge_commits`, so a preview shows the numbered name too. The pull probably takes its list of copies from the same outcome, but I still have to check that it does not rebuild the name from the note's path.

A test should commit a different file at the plain copy name, merge a note that the rules refuse, and expect the old text there and the new text at "(2)", with that path in the note's detail. A second case should place identical content at the plain name and expect no numbered file. A third should start with no copy and pin today's name. A case with a folder at the name is worth having as well, since that is where I rely most on libgit2's behaviour.

@@ -1,6 +1,9 @@
 // The merge of diverged histories into an index in memory, file by file by
 // fixed rules (never a conflict left for a person), and the sync plan that
 // previews a pull.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -65,6 +68,20 @@
   entry.file_size = static_cast<std::uint32_t>(content.size());
   QM_GIT(git_index_add(index, &entry));
   return {};
+}
+
+// Whether the index has a file at the path, merged or still in conflict, or a folder of that name.
+Result<bool> in_index(git_index* index, const std::string& path) {
+  std::size_t position = 0;
+  const int file = git_index_find(&position, index, path.c_str());
+  if (file == 0) return true;
+  if (file != GIT_ENOTFOUND) return fail(library_error(file));
+  // The index lists no folders, just the files in them.
+  const std::string inside = path + "/";
+  const int folder = git_index_find_prefix(&position, index, inside.c_str());
+  if (folder == 0) return true;
+  if (folder != GIT_ENOTFOUND) return fail(library_error(folder));
+  return false;
 }
 
 // libgit2's three-way merge of the lines; none when it leaves conflicts.
@@ -107,6 +124,36 @@
   std::uint32_t mode;
 };
 
+// "Notes/a.md" with 2 gives "Notes/a (2).md". A dot in a folder's name or at the start of the
+// file's name does not begin an extension.
+std::string numbered_path(const std::string& path, std::size_t number) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::size_t end = dot != std::string::npos && dot > name ? dot : path.size();
+  return fmt::format("{} ({}){}", path.substr(0, end), number, path.substr(end));
+}
+
+// Where to save a copy with this blob id: the wanted path, or the first numbered one that is free.
+// A path that already holds the same content is used again, since nothing is lost there.
+Result<std::string> copy_path(git_index* index, const std::vector<KeptCopy>& kept,
+                              const std::string& wanted, const git_oid& id) {
+  std::string path = wanted;
+  for (std::size_t number = 2;; ++number) {
+    // The copies of this merge are not in the index yet, so they are looked up on their own.
+    const bool planned = std::any_of(kept.begin(), kept.end(),
+                                     [&](const KeptCopy& c) { return c.path == path; });
+    if (!planned) {
+      const git_index_entry* saved =
+          git_index_get_bypath(index, path.c_str(), GIT_INDEX_STAGE_NORMAL);
+      if (saved != nullptr && git_oid_equal(&saved->id, &id)) return path;
+      const bool taken = QM_TRY(in_index(index, path));
+      if (!taken) return path;
+    }
+    path = numbered_path(wanted, number);
+  }
+}
+
 // The conflicted entries git's merge left in the index.
 Result<std::vector<Conflicted>> conflicts_of(git_index* index) {
   std::vector<Conflicted> conflicts;
@@ -125,7 +172,8 @@
 
 // Resolves one conflicted file in the index: a deletion loses to a change,
 // then git's merge of the lines, then the note rules; a note they cannot
-// merge keeps this Mac's copy, and the other Mac's goes to `kept`.
+// merge keeps this Mac's copy, and the other Mac's goes to `kept`, under a
+// path where it replaces no other content.
 Status resolve_conflict(const VaultRepo& repo, git_index* index, const Conflicted& conflict,
                         std::vector<PlanEntry>& entries, std::vector<KeptCopy>& kept) {
   // Supplies the path and file mode of the result: this Mac's when it has the file, else the
@@ -181,8 +229,11 @@
     } else {
       const auto& refused = std::get<note_merge::Conflict>(resolution);
       // The full path is repeated under the conflicts folder, so "Notes/a.md" and "Work/a.md" do
-      // not share one copy.
-      const std::string copy = fmt::format("{}/{}", kSyncConflictsFolder, path);
+      // not share one copy. An earlier copy of the same note may still be there, unread; the new
+      // one then gets a number. The name is settled here because `detail` tells it.
+      const std::string copy =
+          QM_TRY(copy_path(index, kept, fmt::format("{}/{}", kSyncConflictsFolder, path),
+                           conflict.theirs.entry.id));
       content = ours_text;
       detail = fmt::format("{} — this Mac's copy kept here; the other Mac's saved as {}",
                            refused.message, copy);
@@ -254,7 +305,8 @@
       QM_TRY(resolve_conflict(repo, index, conflict, entries, kept));
   }
   // Each copy becomes an ordinary file of the merge, and is listed in the plan beside the entry of
-  // the note it belongs to.
+  // the note it belongs to. Its path was free or held the same content when `copy_path` chose it,
+  // so adding it here replaces no earlier copy.
   for (const auto& copy : kept) {
     QM_TRY(add_content(repo, index, copy.path, copy.mode, copy.content));
     entries.push_back(
